The general kernel is the yardstick the other kernels must match bit for bit, so it should be easy to check against the recursion. Today its loops spell out column-major offsets by hand, with a cast to std::size_t at every use and a mix of line pointers and whole-block indexing. A reader has to decode the strides before seeing the arithmetic. Rewrite the kernel's array accesses in the s(i, j) notation that its layout comment already uses, with the offset rule stated once. Results, the order of operations and the function's interface must stay as they are.

The kernel's comment describes the histories as s(i, j) and y(i, j), but the code never uses that notation. The lead-in and the filter stage go through line pointers sj and yj, while the feedback stage and the output loop index the whole blocks with expressions such as y[i + static_cast<std::size_t>(T) * k]. The coefficient arrays use the same pattern with L as the stride, and x and Y use it with N. There are twelve such casts in all, and each one has to pair the right stride with the right array.

That matters more here than in an ordinary loop. The other kernels must match this one bit for bit, so its text is in effect the specification. A wrong stride would be hard to spot among the casts. A missing cast would be worse, because it would compile and work on small inputs. With T = 3000000 and j = 1000 the product is 3000000000, which is above the std::int32_t maximum of 2147483647. The present lines do widen before multiplying, so no result is wrong today. The weakness is that this safety is repeated by hand at every access.

I will add a small file-local template, Columns, which holds a pointer and a row count and whose call operator returns the element at row i of column j. It does the widening in one place. The row count stays a std::int32_t member, so each view is built directly from N, L or T without another cast. The template parameter lets x, b, a and A remain const double, while s, y and Y are writable. Line pointers used throughout would be the smaller step, but they do not help in the feedback stage: its inner loop runs across lines, so A and y would still need strided offsets there. A macro would also shorten the text, but it would not respect scope.

The views should have the names the recursion uses, and s and y are currently the parameters. I will therefore call the parameters sBlock and yBlock in this definition. The declaration in scalar_kernels.h can keep its own names, because parameter names are not part of the function's type, and the dispatch in delay_network.cpp and the benchmark pass both blocks by position. The layout comment has to follow, since it describes the storage as s[i + T*j].

The arithmetic must not move. The numerator still starts at 0.0 and adds its products in order of k. The recursion sum still starts from recursionStart, which keeps the sign of zero correct when Na is 1 and rounding is toward minus infinity. The division still comes after num - rec, now by a(j, 0), which is the same element as a[j]. In the feedback stage I keep fb as the left operand of the final addition. The output loop keeps its order too, so ysum[n] accumulates the lines in the same sequence.

A small case shows the equivalence. Take one line with N = 2, a delay of 1, b = 1, a = 1, A = 0.5 and x = 1, 0. Under the present lines the first output is 0, after which s holds 0.5 * 0 + 1 = 1. The second output is then 1, and s becomes 0.5 * 1 + 0 = 0.5. The new lines read and write the same elements and give Y = 0, 1 as well. For the offsets, T = 10, i = 7 and j = 2 select element 27 of the block in both forms.

No new behaviour needs a test, but the existing agreement should be pinned down. Useful cases are several lines with unequal delays including 0, an asymmetric A so that swapped indices show up, Nb different from Na, and Na = 1 under downward rounding with a comparison of the sign bit. L different from both N and T would expose a view built with the wrong row count. Calls with and without ysum should both be covered, because that branch sits between the read of y and the write to Y.

@@ -3,7 +3,8 @@
 // any shape, including delay-0 lines and single lines, and serves as the
 // yardstick the other kernels must match bit for bit.
 //
-// Layout: s(i, j) at s[i + T*j] and y(i, j) at y[i + T*j], whole histories.
+// Layout: s(i, j) at sBlock[i + T*j] and y(i, j) at yBlock[i + T*j], whole
+// histories.
 //
 // The recursion sum starts from a +0 the compiler cannot see
 // (run_time_zero.h): subtracting it when Na = 1 gives -0 for a +0
@@ -11,52 +12,63 @@
 #include "core/kernels/run_time_zero.h"
 #include "core/kernels/scalar_kernels.h"
 
-void runGeneralKernel(const NetworkCall &call, const NetworkShape &shape, double *s, double *y) {
+namespace {
+
+// A column-major array, indexed as the recursion is written: m(i, j) is row
+// i of column j. The offset is widened here, since rows * j can pass 32 bits.
+template <typename Value>
+struct Columns {
+  Value *first;
+  std::int32_t rows;
+  Value &operator()(std::int32_t i, std::int32_t j) const {
+    return first[i + static_cast<std::size_t>(rows) * j];
+  }
+};
+
+}  // namespace
+
+void runGeneralKernel(const NetworkCall &call, const NetworkShape &shape, double *sBlock,
+                      double *yBlock) {
   const std::int32_t N = shape.N, L = shape.L, Nb = shape.Nb, Na = shape.Na;
   const std::int32_t P = shape.P, T = shape.T;
-  const double *b = call.b, *a = call.a, *A = call.A;
+  const Columns<const double> x{call.x, N}, b{call.b, L}, a{call.a, L}, A{call.A, L};
+  const Columns<double> s{sBlock, T}, y{yBlock, T}, Y{call.Y, N};
   const std::int32_t *d = shape.d;
   const double recursionStart = runTimeZero();
 
   // Lead-in of P silent samples, then the signal; outputs start silent.
   for (std::int32_t j = 0; j < L; ++j) {
-    double *sj = s + static_cast<std::size_t>(T) * j;
-    double *yj = y + static_cast<std::size_t>(T) * j;
-    const double *xj = call.x + static_cast<std::size_t>(N) * j;
-    for (std::int32_t i = 0; i < P; ++i) sj[i] = 0.0;
-    for (std::int32_t n = 0; n < N; ++n) sj[P + n] = xj[n];
-    for (std::int32_t i = 0; i < T; ++i) yj[i] = 0.0;
+    for (std::int32_t i = 0; i < P; ++i) s(i, j) = 0.0;
+    for (std::int32_t n = 0; n < N; ++n) s(P + n, j) = x(n, j);
+    for (std::int32_t i = 0; i < T; ++i) y(i, j) = 0.0;
   }
 
   for (std::int32_t i = P; i < T; ++i) {
     // Filter stage: reads s up to i - d(j), so a delay-0 line sees the plain
     // input sample before this sample's feedback is added below.
     for (std::int32_t j = 0; j < L; ++j) {
-      const double *sj = s + static_cast<std::size_t>(T) * j;
-      double *yj = y + static_cast<std::size_t>(T) * j;
       double num = 0.0;
       for (std::int32_t k = 0; k < Nb; ++k)
-        num += b[j + static_cast<std::size_t>(L) * k] * sj[i - d[j] - k];
+        num += b(j, k) * s(i - d[j] - k, j);
       double rec = recursionStart;
       for (std::int32_t k = 1; k < Na; ++k)
-        rec += a[j + static_cast<std::size_t>(L) * k] * yj[i - k];
-      yj[i] = (num - rec) / a[j];
+        rec += a(j, k) * y(i - k, j);
+      y(i, j) = (num - rec) / a(j, 0);
     }
     // Feedback stage: needs every line's y(i) from the stage above.
     for (std::int32_t j = 0; j < L; ++j) {
       double fb = 0.0;
       for (std::int32_t k = 0; k < L; ++k)
-        fb += A[j + static_cast<std::size_t>(L) * k] * y[i + static_cast<std::size_t>(T) * k];
-      double &sij = s[i + static_cast<std::size_t>(T) * j];
-      sij = fb + sij;
+        fb += A(j, k) * y(i, k);
+      s(i, j) = fb + s(i, j);
     }
   }
 
   for (std::int32_t n = 0; n < N; ++n) {
     for (std::int32_t j = 0; j < L; ++j) {
-      const double v = y[P + n + static_cast<std::size_t>(T) * j];
+      const double v = y(P + n, j);
       if (call.ysum) call.ysum[n] = call.ysum[n] + v;
-      call.Y[n + static_cast<std::size_t>(N) * j] = v;
+      Y(n, j) = v;
     }
   }
 }
